The line-in and stream dialogs are tested mostly along the path where the operator answers well. Nothing shows that the line-in dialog stays open when a length is entered without a name, or that its hours reach the event. The stream dialog is tried with one unplayable address, and its stations are only tried with settings loaded before the dialog exists. We want these refusals covered, along with cancelling after a refusal or with an unplayable address, and what callers read from each dialog after a confirmed use. Program behaviour stays as it is.

I start with what a caller gets from these dialogs. Both are made once at start-up and shown modally, and their callers then read Cancelled and the values. So three things matter beyond a correct answer: what keeps the dialog open, what it reports afterwards, and what it carries into the next use. The present checks cover these unevenly, and I want to close the gaps that follow directly from the stated behaviour.

The unit checks for MakeLineInEvent end with two refusals: a length of 0, 0, 0 with a name, and an empty name with one minute. They do not show that a single second is enough, or that a missing name is refused when the length is in hours or in seconds. I add a small table with one hour, one minute and one second, giving 3600, 60 and 1 seconds. Each row is tried with a name and then without one. For the row 0, 0, 1, the named call must give an event of 1 second and the unnamed call must give none.

The address table already rejects "http://" without a host, ftp, file and a missing scheme. The same missing host behind https is not there, and neither is another streaming scheme that an operator could plausibly paste. I add "https://" and an mms address, both expected to be false. Both follow from the rule that only http and https with a host are playable, so they need no knowledge of how the address is parsed.

In the line-in dialog's second use, the lines check that the name is empty and that SEMinuts is back at 0. SESeconds is not looked at, so a dialog that cleared the minutes and forgot the seconds would pass. One more check beside the existing one is enough there. The hours do not get the same check at that point, because the earlier use probably leaves them untouched, and a zero would then prove nothing.

The larger gap is the refusal for a missing name. I write a separate test that enters an empty name with 2 hours, 3 minutes and 4 seconds and presses OK. The dialog must remain visible. The hand then fills in only the name and presses OK again, so the event can have the right length only if the refusal left the length fields alone.

The three numbers differ on purpose. They make 2 * 3600 + 3 * 60 + 4, which is 7384 seconds. If hours and minutes were read from each other's fields, the result would be 3 * 3600 + 2 * 60 + 4, which is 10924. A length such as one hour, one minute and one second would hide that mistake completely. The item text is compared with MakeLineInLine for the same total, so the test does not repeat the line format.

The same test reads Cancelled before the first use, where it must be true, and after the confirmed use, where it must be false. It also fetches the event through GetLineInEvent and compares it with the one Ask returned. These are two ways to read one answer, and a caller may rely on either. TLineInEvent has its own equality, so a plain comparison covers both the text and the seconds.

A refused OK followed by Cancel needs a test too. The refusal goes through the same button as a confirmation, so a mistake there could leave the dialog claiming that it was confirmed. I enter neither name nor length, press OK, see the dialog stay, and then cancel. Ask must return nothing and Cancelled must be true. A further use with "News" and 30 seconds then has to succeed, which shows that the cancelled state does not stick.

For the stream dialog, the existing check after the first answer compares the returned address and the length of 3600 + 16 * 60 seconds. I add that Cancelled is false and that GetURL and GetDurationSeconds agree with the returned pair. That address has no surrounding blanks, so the comparison does not depend on whether GetURL trims. I do not claim anything about a padded address there, since that would rest on a detail I would still have to check.

The refusals of the stream dialog get a loop of four addresses: an empty one, "http://", one without a scheme, and a file address. After each press of OK the dialog must be visible and the typed text unchanged. I leave the message text out of this loop. An empty address might reasonably be answered differently, and the point here is only that the dialog stays open. An https address then ends the use, and the length must still be 900 seconds, the 15 minutes the dialog starts with.

The moment when the stations are read deserves its own test. A dialog made at start-up may exist before the settings do, so I construct it while SettingsIni is empty and expect no stations. Only then do I load settings with two addresses. The first show must offer both and choose neither. If the constructor read the stations instead, the list would stay empty and the test would fail. I then replace SettingsIni with a file that names one other station, and the next show must still offer the first two, even though the first show was cancelled.

Cancel in the stream dialog should not judge the address. I type "radio.example/live", set 2 hours and 5 minutes, and cancel. Ask must return nothing and no message box may have appeared. The next use must show the same address and "002:05", because the address and length stay from one use to the next. One step down on the minute button then gives 002:04, or 7440 seconds, so the down arrow is used as well as the kept value.

The new tests press buttons and fill the line-in fields several times, so I add three small functions beside WhenShown. One presses a named button, one fills the four line-in fields, and one presses OK and expects the dialog to remain visible. They all use Control, so a missing widget is still reported by name. I considered moving the existing tests over to them, but those read well as they are, and rewriting them would blur which checks are new.

All of this must pass with the program as it stands, so I avoid expectations that I can only guess at. A name made of blanks, the upper limits of the spin boxes and the text of the box for an empty address stay out for that reason. Where a check rests on behaviour I infer, such as the address surviving a cancelled use, it follows the dialog's stated rule and not a particular implementation. A failure there would then point to a real difference between the rule and the program.

@@ -42,6 +42,17 @@
     // A zero total length or an empty name gives no event, whatever the other fields hold.
     EXPECT_FALSE(MakeLineInEvent("News", 0, 0, 0)) << "no length";
     EXPECT_FALSE(MakeLineInEvent("", 0, 1, 0)) << "no name";
+
+    // Any one of the three fields is length enough, and none of them makes up for a missing name.
+    struct Case {
+        int hours, minutes, seconds, total;
+    };
+    for (const Case c : {Case{1, 0, 0, 3600}, Case{0, 1, 0, 60}, Case{0, 0, 1, 1}}) {
+        const auto event = MakeLineInEvent("News", c.hours, c.minutes, c.seconds);
+        ASSERT_TRUE(event) << c.total;
+        EXPECT_EQ(event->Seconds, c.total);
+        EXPECT_FALSE(MakeLineInEvent("", c.hours, c.minutes, c.seconds)) << c.total;
+    }
 }
 
 TEST(NetRadioList, EveryLineOfTheSectionIsOneAddressKeptWhole)
@@ -84,7 +95,7 @@
     for (const Case c : {Case{"http://radio.example:8000/live", true}, Case{"HTTPS://radio.example/a?b=c", true},
                          Case{"http://192.0.2.7:8000/;", true}, Case{"ftp://radio.example/live", false},
                          Case{"file:///music/a.mp3", false}, Case{"radio.example/live", false}, Case{"http://", false},
-                         Case{"", false}})
+                         Case{"https://", false}, Case{"mms://radio.example/live", false}, Case{"", false}})
         EXPECT_EQ(IsStreamAddress(c.address), c.playable) << c.address;
 }
 
@@ -108,6 +119,26 @@
         EXPECT_TRUE(dialog->isVisible());
         hand();
     });
+}
+
+void PressButton(QWidget* dialog, const char* name)
+{
+    Control<QPushButton>(dialog, name)->click();
+}
+
+// Presses OK on an answer the dialog must not take: it stays open.
+void ExpectOkRefused(QWidget* dialog)
+{
+    PressButton(dialog, "BOk");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+void EnterLineIn(QWidget* dialog, const QString& name, int hours, int minutes, int seconds)
+{
+    Control<QLineEdit>(dialog, "EName")->setText(name);
+    Control<QSpinBox>(dialog, "SEHours")->setValue(hours);
+    Control<QSpinBox>(dialog, "SEMinuts")->setValue(minutes);
+    Control<QSpinBox>(dialog, "SESeconds")->setValue(seconds);
 }
 
 class ItemDialogsTest : public ::testing::Test {
@@ -152,6 +183,7 @@
     WhenShown(&dialog, [&] {
         EXPECT_TRUE(Control<QLineEdit>(&dialog, "EName")->text().isEmpty());
         EXPECT_EQ(Control<QSpinBox>(&dialog, "SEMinuts")->value(), 0);
+        EXPECT_EQ(Control<QSpinBox>(&dialog, "SESeconds")->value(), 0);
         Control<QLineEdit>(&dialog, "EName")->setText("Studio");
         Control<QSpinBox>(&dialog, "SEHours")->setValue(1);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -167,6 +199,49 @@
         Control<QPushButton>(&dialog, "BCancel")->click();
     });
     EXPECT_FALSE(dialog.Ask());
+}
+
+TEST_F(ItemDialogsTest, TheLineInDialogStaysOpenWithoutANameAndCountsEveryLengthField)
+{
+    TFLineInEvent dialog;
+    EXPECT_TRUE(dialog.Cancelled()) << "nothing is confirmed before the first use";
+    WhenShown(&dialog, [&] {
+        // Three different numbers, so two fields taken for each other would change the length.
+        EnterLineIn(&dialog, "", 2, 3, 4);
+        ExpectOkRefused(&dialog);
+        // Only the name is entered now: the length must have outlived the refusal.
+        Control<QLineEdit>(&dialog, "EName")->setText("Studio");
+        PressButton(&dialog, "BOk");
+    });
+    const std::optional<TLineInEvent> event = dialog.Ask();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Seconds, 2 * 3600 + 3 * 60 + 4);
+    EXPECT_EQ(event->ItemText, MakeLineInLine("Studio", 2 * 3600 + 3 * 60 + 4));
+    EXPECT_FALSE(dialog.Cancelled());
+    TLineInEvent read;
+    dialog.GetLineInEvent(read);
+    EXPECT_TRUE(read == *event) << "the dialog holds the event it gave";
+}
+
+TEST_F(ItemDialogsTest, TheLineInDialogCanBeCancelledAfterARefusalAndUsedAgain)
+{
+    TFLineInEvent dialog;
+    WhenShown(&dialog, [&] {
+        EnterLineIn(&dialog, "", 0, 0, 0);
+        ExpectOkRefused(&dialog);
+        PressButton(&dialog, "BCancel");
+    });
+    EXPECT_FALSE(dialog.Ask());
+    EXPECT_TRUE(dialog.Cancelled());
+
+    WhenShown(&dialog, [&] {
+        EnterLineIn(&dialog, "News", 0, 0, 30);
+        PressButton(&dialog, "BOk");
+    });
+    const std::optional<TLineInEvent> event = dialog.Ask();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Seconds, 30);
+    EXPECT_FALSE(dialog.Cancelled());
 }
 
 TEST_F(ItemDialogsTest, TheStreamDialogOffersTheStationsReadAtItsFirstShowAndKeepsItsLastAnswer)
@@ -199,6 +274,10 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->first, "http://two.example/a?b=c");
     EXPECT_EQ(stream->second, 3600 + 16 * 60);
+    // The dialog itself gives the same answer to a caller that reads it afterwards.
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.GetURL(), stream->first);
+    EXPECT_EQ(dialog.GetDurationSeconds(), stream->second);
 
     // Stations added while the program runs come after a restart; the last answer stays.
     SettingsIni->WriteString("netradio", "http://three.example/", "");
@@ -225,6 +304,78 @@
     EXPECT_TRUE(dialog.Cancelled());
 }
 
+TEST_F(ItemDialogsTest, TheStreamDialogStaysOpenOnAddressesNoChannelCanPlay)
+{
+    TFNetURLData dialog;
+    auto* stations = Control<QComboBox>(&dialog, "CBURL");
+    WhenShown(&dialog, [&] {
+        for (const char* address : {"", "http://", "radio.example/live", "file:///music/a.mp3"}) {
+            SCOPED_TRACE(address);
+            stations->setEditText(address);
+            ExpectOkRefused(&dialog);
+            EXPECT_EQ(stations->currentText(), address);
+        }
+        stations->setEditText("https://radio.example/live");
+        PressButton(&dialog, "BOk");
+    });
+    const auto stream = dialog.Ask();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->first, "https://radio.example/live");
+    EXPECT_EQ(stream->second, 900) << "the refusals leave the length alone";
+}
+
+TEST_F(ItemDialogsTest, TheStreamDialogMadeBeforeTheSettingsReadsItsStationsOnceWhenShown)
+{
+    TFNetURLData dialog;
+    auto* stations = Control<QComboBox>(&dialog, "CBURL");
+    EXPECT_EQ(stations->count(), 0);
+
+    folder.WriteFile("first.ini", "[netradio]\nhttp://one.example/live\nhttp://two.example/live\n");
+    SettingsIni = std::make_unique<IniFile>(folder.FilePath("first.ini"));
+    const auto cancelWithTheFirstStations = [&] {
+        EXPECT_EQ(stations->count(), 2);
+        EXPECT_EQ(stations->itemText(0), "http://one.example/live");
+        EXPECT_TRUE(stations->currentText().isEmpty());
+        PressButton(&dialog, "BCancel");
+    };
+    WhenShown(&dialog, cancelWithTheFirstStations);
+    EXPECT_FALSE(dialog.Ask());
+
+    // A later settings load changes nothing, though the first show was cancelled.
+    folder.WriteFile("second.ini", "[netradio]\nhttp://three.example/live\n");
+    SettingsIni = std::make_unique<IniFile>(folder.FilePath("second.ini"));
+    WhenShown(&dialog, cancelWithTheFirstStations);
+    EXPECT_FALSE(dialog.Ask());
+}
+
+TEST_F(ItemDialogsTest, TheStreamDialogCancelsWithAnyAddressAndKeepsItForTheNextUse)
+{
+    TFNetURLData dialog;
+    auto* stations = Control<QComboBox>(&dialog, "CBURL");
+    auto* length = Control<TTimeEdit>(&dialog, "TEURL");
+    WhenShown(&dialog, [&] {
+        stations->setEditText("radio.example/live");
+        length->SetValueHour(2);
+        length->SetValueMin(5);
+        PressButton(&dialog, "BCancel");
+    });
+    EXPECT_FALSE(dialog.Ask());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "only OK judges the address";
+
+    WhenShown(&dialog, [&] {
+        EXPECT_EQ(stations->currentText(), "radio.example/live");
+        EXPECT_EQ(length->text(), "002:05");
+        stations->setEditText("http://radio.example/live");
+        length->MinuteButton()->DownButton()->click();
+        PressButton(&dialog, "BOk");
+    });
+    const auto stream = dialog.Ask();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->second, 2 * 3600 + 4 * 60);
+    EXPECT_FALSE(dialog.Cancelled());
+}
+
 TEST_F(ItemDialogsTest, TheStreamDialogWithoutSettingsOffersNoStation)
 {
     TFNetURLData dialog;
